Several of the OnDatabase tests spell out the same preparation by hand: copying the fixture connection's driver and parameters to a second connection, counting rows of the test table, opening a query for cached inserts, and starting a new row with its company and log number. The copies bury what each test is about, and they can drift apart when a connection parameter or key column changes. Please give these steps one shared definition in the fixture and have the affected tests use it. Every existing check must remain, with the same expected values.

The tests concerned run on OnDatabase, whose m_db is already connected to the back end under test and whose Sql function puts the run's table name into a statement. The fixture already shares one action, Insert, which writes a row through an ordinary query. Four other actions have no shared form, so the tests repeat them in full.

The first is building a second connection to the same database. The run lambda in AddedPropertiesChangeNothing and the start of AfterConnectRunsOnEveryConnectBeforeUse both copy the driver name and then loop over "Server", "Port", "Database", "User_Name" and "Password". The two loops are identical apart from indentation. If the fixture ever needs a sixth parameter, both lists have to learn about it. A missed one would show up only as a connection that fails or reaches the wrong place, and probably only on PostgreSQL.

The second is counting rows. The escape test does it twice with a column called CONTEO, the AfterConnect test does it once with a column called N, and the cached-insert test wraps the same statement in a local lambda. Each time the steps are to set the text, open the query and read one integer field. The part that matters to the test, such as the escape or the condition, sits in the middle of that routine.

The third and fourth belong to the cached updates. Three tests set the connection, switch CachedUpdates on, select some fields with WHERE 1 = 0 and open the query. They differ only in the field list. All three then begin rows with Append followed by COD_EMPR set to 1 and RMT_LOGP set to the loop variable. The reason for the impossible condition is explained in only one of them, so somebody who starts with either of the other two has to work it out.

I put the shared steps into the fixture as member functions, next to Insert. A free function would need the table name and the connection passed in every time, while a member has both. A derived fixture for the cached tests is another possibility, but it would need its own instantiation and would rename those tests. That is a visible change for anyone who filters by name, and it buys nothing here.

For the second connection, CopyConnectionTo takes the SDatabase to configure and only sets its driver and parameters. It must not open the connection. The AfterConnect test installs its handler after the configuration and expects exactly two connects, so an Open inside the function would run before the handler exists, the test's own Open would find the connection already open, and the counter would reach only 1. SDatabase is a QObject and cannot be returned by copy, so filling in an object that the caller owns is also the simplest signature.

Count takes the query as a parameter instead of creating one. This matters in the AfterConnect test, where the query is bound to the second connection and its opening is what causes the second connect. A version that always counted through m_db would find only the row (9, 1), and the connect counter would stay at 1. With the query passed in, opening it still reconnects db, the handler inserts the row (9, 2), and the count over company 9 is 2, as before.

The text after the table name is an optional QString. Count appends it after Sql has replaced ZT, so a ZT in that text would stay as written. None of the callers has one there, and the comment on the function says so. Appending afterwards also lets the escape test build its text with arg from the dialect, without any worry about the order of the two substitutions. The existing remark about that order therefore goes away.

Take the escape test on SQLite, with one row of company 1 in the table. At present the first statement reads SELECT COUNT(*) AS CONTEO FROM the table, followed by the MSSQL and ORA escapes. Both escapes disappear and the result is 1. With Count the statement is the same except that the column is called N, the escapes still reach the query unexpanded, and the result is again 1. For the second statement m_db.Dialect() is "SQLITE", so the text after the table name becomes {IF SQLITE}WHERE COD_EMPR = 2{fi}. The condition is kept and the count is 0 both before and after. The column name has no meaning outside the statement, so changing CONTEO to N affects no check.

OpenForInserts takes the field list, because that is the only real difference between the three tests. With "COD_EMPR, RMT_LOGP" it produces SELECT COD_EMPR, RMT_LOGP FROM the table WHERE 1 = 0, which is exactly the statement ApplyStopsAfterTheErrorLimit has now. The explanation of the condition moves to this function, where it serves all three callers. The EXPECT_TRUE on IsEmpty stays in the cached-insert test, since it is a check of that test and not part of the preparation.

AppendKey begins the row and sets the two key columns, but it does not call Post. The read-only test needs the row to stay open: for log 1 it tries the refused write and then makes the field writable, and for log 2 it stores 0, both before posting. The cached-insert test also sets TXT_ERRO on the open row. A function that posted would serve only the error-limit test. For company 1 and log 2 the calls are Append, COD_EMPR with 1 and RMT_LOGP with 2, in the same order as today.

The cancelled row in the cached-insert test stays as it is. It sets only RMT_LOGP to 99 and is then dropped, so it is not the same step, and giving it a company number would change what the test does for no gain. For a similar reason I keep the plain query in that test as the one that counts. It has no cached updates, so it reads what has reached the table and not what cache holds in memory. I say that in a comment, because with the lambda gone the role of plain is less obvious.

The risk in a change like this is that a check quietly weakens. The counts in the cached-insert test must still be 1 before the apply, 3 after the first apply and 3 after the second, with their messages intact. In the AfterConnect test the order of two expectations changes, because the count now has to run before connects is compared. Both are EXPECT and not ASSERT, so both are still evaluated whichever one fails.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every new function on both back ends. The functions use only members of SQuery and SDatabase that these tests already call, so no further include is required. CopyConnectionTo and Count do not modify the fixture and can be const. AppendKey uses nothing of the fixture and can be static, as ConfigurePg already is. OpenForInserts hands out a non-const pointer to m_db, so it stays an ordinary member.

@@ -139,6 +139,37 @@
         q.ParamByName(QStringLiteral("PST_TXT_ERRO")).SetValue(text);
         q.ExecSQL();
     }
+    // Gives db the driver and the connection parameters of m_db, so that it reaches the same
+    // database over a connection of its own. Does not open it: a caller may still have to set a
+    // handler first.
+    void CopyConnectionTo(SDatabase& db) const {
+        db.SetDriverName(m_db.DriverName());
+        for (const char* key : {"Server", "Port", "Database", "User_Name", "Password"})
+            db.SetParam(QString::fromUtf8(key), m_db.Param(QString::fromUtf8(key)));
+    }
+    // Replaces the query's SQL with a count over this run's table and opens it on the query's own
+    // connection. The rest follows the table name, for a condition or an escape; ZT is not
+    // replaced in it.
+    int Count(SQuery& q, const QString& rest = QString()) const {
+        q.SQL().SetText(Sql("SELECT COUNT(*) AS N FROM ZT ") + rest);
+        q.Open();
+        return q.FieldByName(QStringLiteral("N")).AsInteger();
+    }
+    // Opens the query on m_db for cached inserts into this run's table. The condition is never
+    // true: the query supplies the given fields for new rows without loading existing ones.
+    void OpenForInserts(SQuery& cache, const char* fields) {
+        cache.SetConnection(&m_db);
+        cache.SetCachedUpdates(true);
+        cache.SQL().SetText(Sql("SELECT %1 FROM ZT WHERE 1 = 0").arg(QString::fromUtf8(fields)));
+        cache.Open();
+    }
+    // Begins a new row and sets its key. The row stays open, so the caller can set further fields
+    // before it calls Post.
+    static void AppendKey(SQuery& cache, int company, int log) {
+        cache.Append();
+        cache.FieldByName(QStringLiteral("COD_EMPR")).SetValue(company);
+        cache.FieldByName(QStringLiteral("RMT_LOGP")).SetValue(log);
+    }
 
     QTemporaryDir m_dir;
     SDatabase m_db;
@@ -218,19 +249,11 @@
     q.SetConnection(&m_db);
     Insert(q, 1, 1, QStringLiteral("x"));
     // The hint of another dialect would be a syntax error here if it reached the database.
-    q.SQL().SetText(
-        Sql("SELECT COUNT(*) AS CONTEO FROM ZT {IF MSSQL}WITH (NOLOCK){fi}{IF ORA} WHERE ROWNUM < 2{fi}"));
     // Neither back end here is MSSQL or ORA, so both escapes vanish and the one row is counted.
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CONTEO")).AsInteger(), 1);
-    // The connection's own dialect keeps its text.
-    const QString own = m_db.Dialect();
-    // Sql puts in the table name first and arg then fills %1 with the dialect. The only row has
-    // company 1, so a count of 0 shows that the condition was kept; 1 would mean it had been
-    // dropped.
-    q.SQL().SetText(Sql("SELECT COUNT(*) AS CONTEO FROM ZT {IF %1}WHERE COD_EMPR = 2{fi}").arg(own));
-    q.Open();
-    EXPECT_EQ(q.FieldByName(QStringLiteral("CONTEO")).AsInteger(), 0);
+    EXPECT_EQ(Count(q, QStringLiteral("{IF MSSQL}WITH (NOLOCK){fi}{IF ORA} WHERE ROWNUM < 2{fi}")), 1);
+    // The connection's own dialect keeps its text. The only row has company 1, so a count of 0
+    // shows that the condition was kept; 1 would mean it had been dropped.
+    EXPECT_EQ(Count(q, QStringLiteral("{IF %1}WHERE COD_EMPR = 2{fi}").arg(m_db.Dialect())), 0);
     // Statements run directly on the connection have their escapes expanded too, and the number of
     // changed rows is returned.
     EXPECT_EQ(m_db.ExecSQL(Sql("UPDATE ZT SET TXT_ERRO = 'y' {IF MSSQL}WITH (ROWLOCK){fi}")), 1);
@@ -242,9 +265,7 @@
     // them.
     auto run = [&](bool configured) {
         SDatabase db;
-        db.SetDriverName(m_db.DriverName());
-        for (const char* key : {"Server", "Port", "Database", "User_Name", "Password"})
-            db.SetParam(QString::fromUtf8(key), m_db.Param(QString::fromUtf8(key)));
+        CopyConnectionTo(db);
         SQuery q;
         // The values are chosen to show up if they took effect: the criteria 1 = 0 would empty the
         // result, and sorting by TXT_ERRO descending would turn 1, 2 into 2, 1.
@@ -282,9 +303,7 @@
 
 TEST_P(OnDatabase, AfterConnectRunsOnEveryConnectBeforeUse) {
     SDatabase db;
-    db.SetDriverName(m_db.DriverName());
-    for (const char* key : {"Server", "Port", "Database", "User_Name", "Password"})
-        db.SetParam(QString::fromUtf8(key), m_db.Param(QString::fromUtf8(key)));
+    CopyConnectionTo(db);
     int connects = 0;
     // Runs a statement on the connection that is just being opened. This must not trigger the
     // handler again, or the count would exceed 2. The counter is part of the key, so each connect
@@ -298,10 +317,8 @@
     db.Close();
     SQuery q;
     q.SetConnection(&db);
-    q.SQL().SetText(Sql("SELECT COUNT(*) AS N FROM ZT WHERE COD_EMPR = 9"));
-    q.Open(); // connects again
+    EXPECT_EQ(Count(q, QStringLiteral("WHERE COD_EMPR = 9")), 2); // connects again
     EXPECT_EQ(connects, 2);
-    EXPECT_EQ(q.FieldByName(QStringLiteral("N")).AsInteger(), 2);
 
     // Closed first, so that the next Open has to connect and run the new handler.
     db.Close();
@@ -361,29 +378,17 @@
     plain.SetConnection(&m_db);
     // Takes key (1, 2) in advance, so the second of the cached rows will collide with it.
     Insert(plain, 1, 2, QStringLiteral("ya estaba"));
-    // Reads the real table through the uncached query. Its SQL is replaced on each call, so the
-    // insert text left by Insert does not matter.
-    auto count = [&] {
-        plain.SQL().SetText(Sql("SELECT COUNT(*) AS N FROM ZT"));
-        plain.Open();
-        return plain.FieldByName(QStringLiteral("N")).AsInteger();
-    };
+    // The same query counts the stored rows below. It has no cached updates, so it sees only what
+    // has reached the table.
 
     SQuery cache;
-    cache.SetConnection(&m_db);
-    cache.SetCachedUpdates(true);
-    // The condition is never true: the query supplies the fields for new rows without loading
-    // existing ones.
-    cache.SQL().SetText(Sql("SELECT COD_EMPR, RMT_LOGP, TXT_ERRO FROM ZT WHERE 1 = 0"));
-    cache.Open();
+    OpenForInserts(cache, "COD_EMPR, RMT_LOGP, TXT_ERRO");
     EXPECT_TRUE(cache.IsEmpty());
     // With no row at the cursor and no Append begun, there is nothing to write to.
     EXPECT_THROW(cache.FieldByName(QStringLiteral("TXT_ERRO")).SetValue(QStringLiteral("x")),
                  zb::EDatabaseError);
     for (int log : {1, 2, 3}) {
-        cache.Append();
-        cache.FieldByName(QStringLiteral("COD_EMPR")).SetValue(1);
-        cache.FieldByName(QStringLiteral("RMT_LOGP")).SetValue(log);
+        AppendKey(cache, 1, log);
         cache.FieldByName(QStringLiteral("TXT_ERRO")).SetValue(QStringLiteral("error %1").arg(log));
         cache.Post();
     }
@@ -393,21 +398,21 @@
     cache.Cancel();
     EXPECT_EQ(cache.ChangeCount(), 3);
     EXPECT_EQ(cache.RecordCount(), 3);
-    EXPECT_EQ(count(), 1) << "nothing reaches the table before the apply";
+    EXPECT_EQ(Count(plain), 1) << "nothing reaches the table before the apply";
 
     // With -1 there is no error limit. Rows 1 and 3 go in, row 2 collides, and the return value is
     // the number of failures. The table then holds the earlier row plus two new ones, three in
     // all.
     EXPECT_EQ(cache.ApplyUpdates(-1), 1) << "row 2 violates the key";
     EXPECT_EQ(cache.ChangeCount(), 1) << "only the failed row stays pending";
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(Count(plain), 3);
 
     // Removes the row that was in the way, leaving two. The pending row can now be inserted, which
     // brings the count back to three; sending rows 1 and 3 again would violate the key.
     m_db.ExecSQL(Sql("DELETE FROM ZT WHERE RMT_LOGP = 2"));
     EXPECT_EQ(cache.ApplyUpdates(-1), 0);
     EXPECT_EQ(cache.ChangeCount(), 0);
-    EXPECT_EQ(count(), 3) << "the rows applied the first time are not inserted twice";
+    EXPECT_EQ(Count(plain), 3) << "the rows applied the first time are not inserted twice";
     cache.CommitUpdates();
     EXPECT_EQ(cache.ChangeCount(), 0);
 
@@ -421,18 +426,13 @@
 
 TEST_P(OnDatabase, ReadOnlyFieldsAreLeftToTheDatabaseUntilMadeWritable) {
     SQuery cache;
-    cache.SetConnection(&m_db);
-    cache.SetCachedUpdates(true);
-    cache.SQL().SetText(Sql("SELECT COD_EMPR, RMT_LOGP, VAL_NUME FROM ZT WHERE 1 = 0"));
-    cache.Open();
-    // The reference stays in use across both Append calls, so the field object must remain the
+    OpenForInserts(cache, "COD_EMPR, RMT_LOGP, VAL_NUME");
+    // The reference stays in use across both AppendKey calls, so the field object must remain the
     // same from row to row.
     SQueryField& generated = cache.FieldByName(QStringLiteral("VAL_NUME"));
     generated.SetReadOnly(true); // as a column the database fills itself
     for (int log : {1, 2}) {
-        cache.Append();
-        cache.FieldByName(QStringLiteral("COD_EMPR")).SetValue(1);
-        cache.FieldByName(QStringLiteral("RMT_LOGP")).SetValue(log);
+        AppendKey(cache, 1, log);
         // The refused write leaves row 1 without a value. The field becomes writable before that
         // row is posted, but this alone must not send anything for it; row 2 then stores an
         // explicit 0.
@@ -464,14 +464,9 @@
     Insert(plain, 1, 1, QStringLiteral("a"));
     Insert(plain, 1, 2, QStringLiteral("b"));
     SQuery cache;
-    cache.SetConnection(&m_db);
-    cache.SetCachedUpdates(true);
-    cache.SQL().SetText(Sql("SELECT COD_EMPR, RMT_LOGP FROM ZT WHERE 1 = 0"));
-    cache.Open();
+    OpenForInserts(cache, "COD_EMPR, RMT_LOGP");
     for (int log : {1, 2, 3}) {
-        cache.Append();
-        cache.FieldByName(QStringLiteral("COD_EMPR")).SetValue(1);
-        cache.FieldByName(QStringLiteral("RMT_LOGP")).SetValue(log);
+        AppendKey(cache, 1, log);
         cache.Post();
     }
     // A limit of 0 tolerates no failure: row 1 collides and the run ends, so the result is 1. All
